textFromRtf() accepts characters written as raw bytes instead of \'hh escapes, but it mishandles some in double-byte code pages. In code pages 932, 936, 950, 1361 and 54936 the second byte of a character can equal a backslash or a brace. The reader then takes it for RTF syntax, so file names are damaged and the document can end early. Such a character should be read whole, also in font names and skipped groups, where a false brace upsets the group nesting. It is acceptable that a stray raw first byte directly before a backslash or brace now absorbs it.

The reader decides what each byte means before it knows which character the byte belongs to. In the main loop, a byte that is not syntax falls into the default branch and goes to textByte(), which collects it in pending_ for later decoding. That works for a raw first byte such as 0x95. The next byte is then judged on its own, and if its value is 0x5C, 0x7B or 0x7D, the loop takes it for a backslash or a brace, although it is only the second half of a character.

An example makes this concrete. Take a document that declares \ansicpg932 and contains the raw bytes 0x95 0x5C, which are 表 in that code page, followed by a.avi and two \par. Today 0x95 is collected, and then 0x5C starts a control word named a. That word means nothing to the reader and vanishes. What remains to decode is 0x95 followed by .avi, so the row should come out as U+FFFD followed by .avi. With the new handling the two bytes stay together and the row is 表a.avi.

A false brace is worse than a false backslash. If the second byte is 0x7D, the loop closes a group that the document never closed. In the outermost group this ends the document, and the remaining rows are lost. If the second byte is 0x7B, a group opens that has no matching end. The file window puts the result straight into the play list through rowsFromListText(), so the user would see missing or wrong entries with no message.

The decoding step cannot repair this, because by the time flush() runs the second byte has already been consumed as syntax. The pair has to be recognised while the bytes are being read. I therefore send the default branch to a new rawByte(), which passes the first byte to textByte() and then looks at the byte after it. If that byte is a valid second half in the current code page, rawByte() takes it too, before the main loop can interpret it.

To recognise a pair, I need to know which values start a character and which can finish one. I write this as two small functions, isLeadByte() and isTrailByte(), with explicit ranges for each code page. Asking iconv is the other option, since a strict conversion of one and then two bytes would give the answer. That would cost conversions for every raw high byte, because pairs have to be followed from the start of a run to stay aligned. The ranges are fixed properties of these code pages, so a table is cheaper and easier to check.

Only code pages whose second byte can be a backslash or a brace need an entry. These are 932, 936, 950, 1361 and 54936. Code page 949 is also double-byte, but below 0x80 its second bytes are only letters, so the main loop already treats them as text. In 54936 the four-byte characters have digits as second and fourth byte, and digits are harmless too. For any other code page isLeadByte() returns false, so rawByte() does nothing beyond the single textByte() call.

Alignment needs care when escapes and raw bytes are mixed. A writer may emit the first byte as \'d6 and the second one as a raw 0xD0. If rawByte() looked at 0xD0 alone, it would take it for a first byte and could swallow the backslash of a following \par. So textByte() now records in pendingLead_ whether the last collected byte still waits for its second half. rawByte() consults that flag, but only in text and only if the code page is the same as pendingCp_, because a change of code page breaks the pair anyway.

The flag describes the end of pending_, so it has to be cleared together with it. flush() is the one place in these lines that finishes a run of pending bytes, and I clear pendingLead_ there next to pendingNeedsDecoding_. Inside textByte() a byte that completes a pair is never counted as the start of another one. If the byte after a first byte is not a valid second half, it is judged afresh, which is close to what the lenient conversion probably does after an invalid sequence.

The bytes that stand in for a \uN character are a separate case, because \ucN counts bytes. With \uc1, a raw 0x95 after \u34920 is the whole fallback, and a following \par must still be a paragraph break. rawByte() therefore remembers whether skipPending_ is exactly 1 before it passes on the first byte, and in that case it leaves a second byte below 0x80 to the main loop. A second byte of 0x80 or above still goes to textByte() directly. That is where the main loop would send it as well, but this way it cannot be mistaken for a new first byte.

Groups that contribute no text matter just as much as the text itself. A raw title or font name whose last character ends in 0x7D would close its group too early and shift the nesting for everything after it. So rawByte() pairs bytes in every destination, and textByte() continues to discard them where they are not text. What changes there is only which bytes reach the brace handling.

This raises the question of which code page applies outside the text. In the font table it is the one of the font being defined, so I look up definingFont_. In a skipped group where no \f has been chosen, I use docCp_ and not the default font. Otherwise a title in a document declared as 1252, with a raw 0xE9 directly before its closing brace, would lose that brace merely because the default font has a Chinese charset. If a font is in force, effectiveCodePage() answers as it does for text. The lookup of a font's code page moves into codePageOfFont(), so that both callers share one rule, and the cached result of effectiveCodePage() is computed as before.

One ambiguity cannot be resolved. In a damaged 936 document, a lone raw 0x81 directly before \par looks exactly like the character 0x81 0x5C. The new reading prefers the character, so that paragraph break is lost, whereas today it survives. I accept this because intact files in these code pages contain pairs, and correct pairs are worth more than a guess about broken ones. The escaped form is not affected: after \'81 a backslash or a brace still counts as syntax, since only rawByte() takes the byte that follows.

Files that this program saves do not depend on any of this, because the writer is documented to emit GBK bytes as \'hh. Reading those bytes back goes through the escape handling and not through rawByte(). The cost for ordinary text is small as well, since rawByte() hands a byte below 0x80 to textByte() at once and only high raw bytes need the code page check.

The most useful test compares two documents that differ only in form, one with raw bytes and one with the same bytes as \'hh, and expects equal text. It should cover second bytes 0x5C, 0x7B and 0x7D in 932, 936 and 950, with a further row after them to prove that the document goes on. Further cases should pin a raw title ending in 0x7D before the text, an escaped first byte with a raw second byte before \par, and a one-byte fallback before \par. A 1252 document with a raw 0xE9 before a closing brace should show that single-byte code pages keep their present reading.

@@ -141,6 +141,42 @@
     }
 }
 
+bool inRange(unsigned char b, unsigned char first, unsigned char last) { return b >= first && b <= last; }
+
+// Whether `b` starts a two-byte character of the code page. Only the code pages whose second bytes can have
+// the value of '\\', '{' or '}' are known here; the others need no pairing to be told from RTF syntax.
+bool isLeadByte(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 932: // 0xA1 to 0xDF are single-byte katakana
+        return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC);
+    case 936:
+    case 950:
+    case 54936:
+        return inRange(b, 0x81, 0xFE);
+    case 1361:
+        return inRange(b, 0x84, 0xD3) || inRange(b, 0xD8, 0xDE) || inRange(b, 0xE0, 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether `b` can be the second byte of a two-byte character; the same code pages as isLeadByte().
+bool isTrailByte(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 932:
+        return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC);
+    case 936:
+    case 54936: // its four-byte characters continue with digits, which are never RTF syntax
+        return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFE);
+    case 950:
+        return inRange(b, 0x40, 0x7E) || inRange(b, 0xA1, 0xFE);
+    case 1361:
+        return inRange(b, 0x31, 0x7E) || inRange(b, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
 // Destinations whose content is never document text. Sorted for binary search.
 constexpr auto kSkippedDestinations = std::to_array<std::string_view>({
     "annotation", "atnauthor", "atnid", "author", "bkmkend", "bkmkstart", "buptim", "colorschememapping",
@@ -201,7 +237,7 @@
             case '\0':
                 break;
             default:
-                textByte(c);
+                rawByte(c);
                 break;
             }
         }
@@ -259,6 +295,7 @@
         if (!pending_.empty() && cp != pendingCp_)
             flush();
         pendingCp_ = cp;
+        pendingLead_ = !(pendingLead_ && isTrailByte(cp, b)) && isLeadByte(cp, b);
         pendingNeedsDecoding_ = pendingNeedsDecoding_ || b >= 0x80 || b < 0x20;
         pending_.push_back(static_cast<char>(b));
     }
@@ -268,6 +305,32 @@
             return;
         flush();
         out_.append(QChar(unit));
+    }
+
+    // A byte that stands for itself, not written as \'hh. The second byte of a double-byte character can have
+    // the value of '\\', '{' or '}', so it is taken here, before the main loop can read it as RTF syntax.
+    // This holds in every destination: a false brace in a skipped group would upset the nesting.
+    void rawByte(unsigned char b) {
+        if (b < 0x80) {
+            textByte(b);
+            return;
+        }
+        const int cp = rawCodePage();
+        // After an escaped first byte, `b` may be the other half of that character and starts none itself.
+        const bool completes = inText() && pendingLead_ && cp == pendingCp_ && isTrailByte(cp, b);
+        const bool lead = !completes && isLeadByte(cp, b);
+        const bool endsFallback = skipPending_ == 1;
+        textByte(b);
+        if (!lead || p_ >= end_)
+            return;
+        const auto next = static_cast<unsigned char>(*p_);
+        if (!isTrailByte(cp, next))
+            return;
+        // \ucN counts bytes: when the fallback ends with `b`, a backslash or brace after it is syntax again.
+        if (endsFallback && next < 0x80)
+            return;
+        ++p_;
+        textByte(next);
     }
 
     void control() {
@@ -427,13 +490,25 @@
         cacheValid_ = false;
     }
 
+    int codePageOfFont(long font) const {
+        const auto it = fontCp_.find(font);
+        return it != fontCp_.end() && it->second > 0 ? it->second : docCp_;
+    }
+
+    // The code page of raw bytes at this place, whether they are text or not.
+    int rawCodePage() {
+        if (cur_.dest == Dest::FontTable)
+            return codePageOfFont(definingFont_); // a font's name is in the font's own code page
+        if (cur_.dest == Dest::Skip && cur_.font < 0)
+            return docCp_; // titles and the like, before any \f: the default font says nothing about them
+        return effectiveCodePage();
+    }
+
     int effectiveCodePage() {
         const long font = cur_.font >= 0 ? cur_.font : defaultFont_;
         if (cacheValid_ && font == cachedFont_)
             return cachedCp_;
-        int cp = docCp_;
-        if (const auto it = fontCp_.find(font); it != fontCp_.end() && it->second > 0)
-            cp = it->second;
+        const int cp = codePageOfFont(font);
         cachedFont_ = font;
         cachedCp_ = cp;
         cacheValid_ = true;
@@ -469,6 +544,7 @@
         }
         pending_.clear();
         pendingNeedsDecoding_ = false;
+        pendingLead_ = false;
     }
 
     const char* p_;
@@ -492,6 +568,7 @@
     std::string pending_;
     int pendingCp_ = kDefaultCodePage;
     bool pendingNeedsDecoding_ = false;
+    bool pendingLead_ = false; // pending_ ends with the first byte of a two-byte character
     std::map<int, std::unique_ptr<Iconv>> decoders_;
 
     QString out_;
